The helpers that get reference values from ffmpeg and ffprobe can hand back a wrong value or hide a failure. For a framemd5 row that carries side data, the checksum returned is not the frame's own. When the container cannot be probed, its start time reads as 0, so frame times come out unshifted. A failed framemd5 or frame probe gives an empty list with no reason.

The frame's own checksum should be returned. A reference that cannot be obtained or parsed should fail the running test with a message naming the cause. Valid answers must stay as they are.

These helpers supply the values that the engine's output is judged against, so a mistake here is worse than an ordinary helper bug. A wrong reference sends someone looking for a fault in the decoder or the demultiplexer. I see one place that reads the wrong value, one that substitutes a plausible value for a missing one, and several that drop the reason for a failure.

The wrong value is in FfmpegFrameMd5. It splits each framemd5 row at the commas, requires at least six columns and then takes cols.last(). For a plain row the last column is the sixth, and that is the checksum of the frame data. However, the framemd5 muxer can append more columns when a packet has side data: a count, then a size and a checksum for each side data entry. In that case the last column is the checksum of the side data.

Take the row "0, 0, 0, 1, 4608, aaa, S=1, 1024, bbb", with short names standing for the sums. The split gives nine columns, so the size test passes and the present code returns bbb. The sum of the 4608 bytes of picture data is aaa, which is what a caller compares with the engine's picture. Counting from the front returns aaa here, and it also returns the same value as today for a row of exactly six columns.

The same loop silently skips a row with fewer than six columns. Headers start with # and are already passed over, as is the empty piece after the last newline, so a short row at this point means that the output is not what the parser expects. Skipping it shortens the list and shifts every later sum by one position. I prefer to report the row and return an empty list, because a partial list still looks usable.

The substituted value is in ProbeStartTime. It takes the format object from testsupport::ffprobe, which returns an empty object when ffprobe fails or prints no JSON. The start_time text is then empty, and the function returns 0. That is the same answer a container without a start time gets, so the caller cannot tell the two cases apart.

ProbeFrames subtracts that start from every frame time. With a start of "1.400000", a frame at "1.440000" is stored as 40000. If the frame probe works but the container probe fails, the start becomes 0 and the same frame is stored as 1440000. The list has the right length and the right key flags, and every time in it is off by the same amount, which looks just like an engine that forgets to subtract the start.

To separate the two cases, the start has to be read by something that can say that it failed. I put that in a local function, ReadStartTime, which returns a bool and writes the time through a pointer. An empty format object is a failure, while a format without start_time is a valid answer of 0. ProbeStartTime keeps its signature and still returns 0 on failure, but the test is marked as failed by then. ProbeFrames uses the bool and returns an empty list instead of unshifted times.

The conversion from text to microseconds has a smaller form of the same weakness. Both ffprobe readers call toDouble without looking at whether it succeeds, and text that is not a number converts to 0. That is a legitimate time for a first frame. One function, ParseSeconds, now does the conversion for both readers, checks the ok flag and keeps the llround on the value times 1e6. So "1.400000" still gives 1400000, and bad text is reported with its content.

The dropped reasons are in the process calls. RunFfmpeg captures standard error and puts it in an ADD_FAILURE message, whereas FfmpegFrameMd5 and ProbeFrames call runProgram without an error buffer and return an empty list on any nonzero code. A mistyped map, a missing program and an unreadable fixture therefore all look the same. The best a caller can do is say that the list is empty.

RunFfmpeg already has the behaviour I want, so I move its run-and-report part into a local function, RunReference, that takes the program name and an optional output buffer. All three callers then share it. The message keeps its present form of program name, arguments, a colon and the error text, so what RunFfmpeg prints on failure does not change. I considered copying the error handling into each caller, but three copies of one rule would soon drift apart.

I use ADD_FAILURE rather than a fatal assertion or an exception. The fatal gtest assertions only work in functions that return void, and these functions return values. An exception would change how callers have to be written. A nonfatal failure leaves the return values as they are, so a caller that checks for an empty list before indexing still takes the same path. The difference is that the test log names the cause first.

ProbeFrames has one more silent path: if ffprobe exits with 0 but its output does not parse, the JSON document is null and the loop runs over nothing. I check that the answer is an object before reading from it. I do not require the frames array to hold anything, because a stream without frames is a legitimate answer. For the same reason, FfmpegFrameMd5 still returns an empty list without a failure when ffmpeg succeeds and prints no rows. A frame without a timestamp also stays left out, as the comment there says, since ffprobe may omit one for a valid file and I have no ground to call that an error.

The callers I know of pass fixture files or files just made with ffmpeg, and they expect a real reference, so a new failure should appear only where the comparison had nothing sound to rest on. A test that deliberately asks for the reference of a broken file would now fail, and I consider that unlikely, but it is worth a quick search. The comment at the top of the support code says that a failed step mostly comes back as an empty result. This remains true, but it needs a sentence saying that a failed reference step also fails the test.

A test of these helpers should pin the failure paths with gtest's nonfatal failure checks. Asking FfmpegFrameMd5 or ProbeFrames for a path that does not exist should give an empty list and a reported failure. ProbeStartTime on such a path should give 0 together with a failure, whereas a container without a start time should give 0 and no failure. The side data case needs an input whose encoded packets carry side data, with the sixth column of the raw output compared with what the helper returns. The existing comparisons over ordinary fixtures cover the unchanged path, because six-column rows and valid times go through the same arithmetic as before.

@@ -3,7 +3,8 @@
  * compare: an MD5 over tightly packed bytes, a time, a key flag. On the engine side a path becomes
  * a stream, the stream a demultiplexer, and its packets pass through one decode loop shared by
  * video and audio. On the reference side a program is run and its text or JSON output parsed. A
- * failed step mostly comes back as an empty result, so callers check for that before comparing.
+ * failed step mostly comes back as an empty result, so callers check for that before comparing. A
+ * failed step on the reference side also marks the running test as failed and says why.
  */
 #include "media_input_support.h"
 
@@ -176,19 +177,31 @@
     return DecodeAll(demuxer, decoder, false, maxPackets);
 }
 
+namespace {
+// The columns of a framemd5 line are stream, dts, pts, duration, size and checksum, counted from 0.
+constexpr int kFrameSumColumn = 5;
+
+// Runs ffmpeg or ffprobe and reports a failure with what the program printed about it. An empty
+// answer alone would not tell a bad argument from a stream without frames.
+bool RunReference(const QString& program, const QStringList& args, QByteArray* out = nullptr)
+{
+    QByteArray err;
+    const int rc = testsupport::runProgram(program, args, out, &err);
+    // ADD_FAILURE marks the running test as failed but does not stop it, so callers still have to
+    // look at the result.
+    if (rc != 0)
+        ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString() << ": " << err.toStdString();
+    return rc == 0;
+}
+} // namespace
+
 bool RunFfmpeg(const QStringList& args)
 {
     // With -y an existing output is overwritten without a question, and -nostdin keeps ffmpeg from
     // reading the terminal.
     QStringList all{"-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
     all << args;
-    QByteArray err;
-    const int rc = testsupport::runProgram("ffmpeg", all, nullptr, &err);
-    // ADD_FAILURE marks the running test as failed but does not stop it, so callers still have to
-    // look at the result.
-    if (rc != 0)
-        ADD_FAILURE() << "ffmpeg " << all.join(' ').toStdString() << ": " << err.toStdString();
-    return rc == 0;
+    return RunReference("ffmpeg", all);
 }
 
 std::vector<std::string> FfmpegFrameMd5(const std::string& path, const QString& map, const QStringList& outputOptions)
@@ -197,7 +210,7 @@
     QStringList args{"-nostdin", "-loglevel", "error", "-noautorotate", "-i", QString::fromStdString(path), "-map", map};
     args << outputOptions << "-f" << "framemd5" << "-";
     QByteArray out;
-    if (testsupport::runProgram("ffmpeg", args, &out) != 0)
+    if (!RunReference("ffmpeg", args, &out))
         return {};
     std::vector<std::string> sums;
     for (const QByteArray& line : out.split('\n')) {
@@ -205,19 +218,58 @@
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const QList<QByteArray> cols = line.split(',');
-        if (cols.size() >= 6)
-            sums.push_back(cols.last().trimmed().toStdString());
+        // Leaving a short line out would shift every later sum, so the whole answer is refused.
+        if (cols.size() <= kFrameSumColumn) {
+            ADD_FAILURE() << "framemd5 line without a checksum for " << path << ": " << line.toStdString();
+            return {};
+        }
+        // Counted from the front: a packet with side data has further columns, and the last one is
+        // then the checksum of the side data.
+        sums.push_back(cols.at(kFrameSumColumn).trimmed().toStdString());
     }
     return sums;
 }
 
-int64_t ProbeStartTime(const std::string& path)
-{
-    const QJsonObject format = testsupport::ffprobe(QString::fromStdString(path)).value("format").toObject();
-    const QString start = format.value("start_time").toString();
+namespace {
+// Turns seconds as ffprobe prints them into microseconds. Text that is not a number is reported,
+// because the 0 it converts to would pass for a real time.
+bool ParseSeconds(const QString& text, int64_t* us)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok) {
+        ADD_FAILURE() << "ffprobe time is not a number: " << text.toStdString();
+        return false;
+    }
     // Rounds instead of truncating, since a decimal fraction may sit just below its value as a
     // double: "1.400000" gives 1400000.
-    return start.isEmpty() ? 0 : std::llround(start.toDouble() * 1e6);
+    *us = std::llround(seconds * 1e6);
+    return true;
+}
+
+// A container without a start time starts at 0, which is a valid answer. Only a probe that says
+// nothing about the container is a failure; start is then left as it was.
+bool ReadStartTime(const std::string& path, int64_t* start)
+{
+    const QJsonObject format = testsupport::ffprobe(QString::fromStdString(path)).value("format").toObject();
+    if (format.isEmpty()) {
+        ADD_FAILURE() << "ffprobe gave no container format for " << path;
+        return false;
+    }
+    const QString text = format.value("start_time").toString();
+    if (text.isEmpty()) {
+        *start = 0;
+        return true;
+    }
+    return ParseSeconds(text, start);
+}
+} // namespace
+
+int64_t ProbeStartTime(const std::string& path)
+{
+    int64_t start = 0;
+    ReadStartTime(path, &start);
+    return start;
 }
 
 std::vector<ProbedFrame> ProbeFrames(const std::string& path, const QString& streamSpecifier)
@@ -225,19 +277,28 @@
     QByteArray out;
     const QStringList args{"-v", "error", "-of", "json", "-select_streams", streamSpecifier, "-show_entries",
                            "frame=best_effort_timestamp_time,key_frame", QString::fromStdString(path)};
+    int64_t start = 0;
+    // With an unknown start the times could not be made relative, so there is no answer then.
+    if (!RunReference("ffprobe", args, &out) || !ReadStartTime(path, &start))
+        return {};
+    const QJsonDocument answer = QJsonDocument::fromJson(out);
+    if (!answer.isObject()) {
+        ADD_FAILURE() << "ffprobe printed no JSON object for the frames of " << path;
+        return {};
+    }
     std::vector<ProbedFrame> frames;
-    if (testsupport::runProgram("ffprobe", args, &out) != 0)
-        return frames;
-    const int64_t start = ProbeStartTime(path);
-    for (const QJsonValue& v : QJsonDocument::fromJson(out).object().value("frames").toArray()) {
+    for (const QJsonValue& v : answer.object().value("frames").toArray()) {
         const QJsonObject o = v.toObject();
         const QString t = o.value("best_effort_timestamp_time").toString();
         // A frame without a timestamp is left out, so the list can be shorter than the stream's
         // frame count.
         if (t.isEmpty())
             continue;
+        int64_t us = 0;
+        if (!ParseSeconds(t, &us))
+            return {};
         // With a start of 1400000, a frame at "1.440000" is stored as 40000.
-        frames.push_back({std::llround(t.toDouble() * 1e6) - start, o.value("key_frame").toInt() == 1});
+        frames.push_back({us - start, o.value("key_frame").toInt() == 1});
     }
     return frames;
 }
